While the station feed has no connection, its status label says that it is connecting or reconnecting, but not why. The publisher already reports the cause, for instance that the broker is unreachable, yet the user never gets to read it. The label also hides a backlog that builds up while connected. Hovering over the label should give the cause during an outage, how many messages still wait, and how many were dropped because the queue was full. With nothing to add, no tooltip should appear. The label's own text must stay as it is.

On each tick, poll() takes the publisher's status, turns it into one string with status_text() and puts that string into the label. Nothing else from the status reaches the label. A problem of credentials, TLS or settings shuts the feed down and is reported in a message box, as the file's opening comment says. An unreachable broker is not in that group, because the publisher simply keeps retrying.

That leaves a gap for the most ordinary fault. feed_status carries problem and problem_text, and the latter is documented as a sentence naming the cause. When the broker cannot be reached, that sentence exists but is not shown. The user sees that the feed is reconnecting and has to guess whether the host name, the network or the broker is at fault.

There is a smaller gap while the feed is connected. The documented label text is then just "MQTT: connected", without a count of waiting messages. A broker that accepts the connection but is slow to take messages therefore looks the same as one that keeps up, although feed_status::waiting holds the number.

I want to put this into the label's tooltip and leave the label text alone. The label is meant to be small, and a whole sentence about a failed connection would make it wide and let its width jump during an outage. status_text() is also public and static, so tests probably compare its strings exactly, and changing them would break callers for little gain. A message box is no option either: an outage that the publisher is going to retry anyway must not interrupt a measurement.

The tooltip content depends on the state. While connecting or reconnecting, it starts with problem_text, provided that problem is not none and the text is not empty, and then gives the waiting count if that is above zero. While connected, it gives only the waiting count. The problem field is described as what went wrong last, so it may still hold an old failure after the connection has recovered. Showing that under a connected label would mislead, so I leave the cause out in that state. For stopped the result is empty, which matches the label being hidden.

The dropped count applies to any state except stopped, so it is handled after the switch. Its sentence also says why messages are lost, namely that the queue was full, which a bare number does not explain. I word the sentences with the count at the end, so that only "1 message" and "12 messages" need separate forms and no verb has to agree with the number.

Qt decides by itself whether a tooltip is plain or rich text, and it wraps only rich text. A problem sentence with a host name or a file path in it can be long, so I always build rich text: one paragraph per sentence, each passed through toHtmlEscaped(). Characters such as "<" or "&" in the publisher's sentence then show up as themselves. If there are no sentences, the string stays empty, and Qt shows no tooltip for an empty string.

Take a status of reconnecting with 12 waiting, none dropped, problem unreachable and the text "No answer from the broker." Today the label reads "MQTT: reconnecting (12 waiting)" and poll() sets no tooltip. Afterwards the label reads the same, and the tooltip has two paragraphs: "No answer from the broker." and "Waiting for the connection: 12 messages." With a connected status, one message waiting and none dropped, the label stays at "MQTT: connected" and the tooltip says "Not yet taken by the broker: 1 message." Once that message is taken, the tooltip is empty again.

The tooltip also has to go when the feed ends. Both the constructor and stop() clear and hide the label with the same two calls, and a third call in each would be easy to forget in one of them. I move the reset into one small function that both use, so a later feed cannot begin with the cause of an earlier outage. This also means that a tooltip set on the label before the controller is constructed is cleared, just as its text is today. The window probably sets none, but that still has to be checked.

poll() runs every 250 ms, and QWidget::setToolTip() sends a change event on every call, even for the same string. I therefore compare first, as the present code does for the label text. A tooltip that is already open keeps its wording until the user hovers again. I accept that, since forcing a refresh under the mouse pointer would be more distracting than a count that is slightly old.

A test can start a feed towards a local port on which nothing listens, wait until the first attempt has ended, call poll() and check that the label's toolTip() is not empty. It should then call stop() and check that toolTip() is empty. It should not pin the publisher's own sentence, which belongs to another component. The helpers can stay local to this file, because everything they need is in feed_status and the class declaration needs no new member.

@@ -2,15 +2,19 @@
  * Runs at most one MQTT publisher at a time and mirrors its state in a status label. start()
  * replaces the running publisher, publish() hands it meter payloads, and stop() ends it and hides
  * the label. A timer drives poll(), which pulls the publisher's status instead of being called
- * back, and shuts the feed down when the problem is one of credentials, TLS or settings.
+ * back, and shuts the feed down when the problem is one of credentials, TLS or settings. The label's
+ * tooltip holds what the label has no room for: why there is no connection, and what waits or was
+ * dropped.
  */
 #include "app/feed_controller.h"
 
 #include "app/dialogs.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 
 namespace Brellan {
 
@@ -20,13 +24,62 @@
 // nothing.
 constexpr int poll_ms = 250;
 
+// "1 message", "12 messages".
+QString message_count(std::uint64_t n) {
+    return n == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(n);
+}
+
+// The sentences of the tooltip, in the order they are shown; none when the label says it all.
+QStringList status_details(const feed::feed_status& s) {
+    QStringList details;
+    switch (s.state) {
+    case feed::feed_state::connected:
+        // The problem is the last one there was, so it may be over by now: it is left out here.
+        if (s.waiting > 0) {
+            details << QStringLiteral("Not yet taken by the broker: %1.").arg(message_count(s.waiting));
+        }
+        break;
+    case feed::feed_state::connecting:
+    case feed::feed_state::reconnecting:
+        if (s.problem != feed::feed_problem::none && !s.problem_text.empty()) {
+            details << QString::fromStdString(s.problem_text);
+        }
+        if (s.waiting > 0) {
+            details << QStringLiteral("Waiting for the connection: %1.").arg(message_count(s.waiting));
+        }
+        break;
+    case feed::feed_state::stopped:
+        return {};
+    }
+    if (s.dropped > 0) {
+        details << QStringLiteral("Dropped because the queue was full: %1.").arg(message_count(s.dropped));
+    }
+    return details;
+}
+
+// The tooltip as rich text, one paragraph per sentence: Qt wraps long lines only in rich text.
+QString tool_tip_text(const feed::feed_status& s) {
+    QString html;
+    const QStringList details = status_details(s);
+    for (const QString& sentence : details) {
+        html += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The label as it is without a feed: no text, no tooltip, hidden.
+void reset_label(QLabel& label) {
+    label.clear();
+    label.setToolTip(QString());
+    label.hide();
+}
+
 } // namespace
 
 FeedController::FeedController(QLabel* status_label, std::function<dialogs&()> messages, QObject* parent)
     : QObject(parent), label_(status_label), messages_(std::move(messages)), timer_(new QTimer(this)) {
     connect(timer_, &QTimer::timeout, this, &FeedController::poll);
-    label_->clear();
-    label_->hide();
+    reset_label(*label_);
 }
 
 FeedController::~FeedController() {
@@ -48,8 +101,7 @@
         publisher_->stop(std::chrono::milliseconds(flush_ms));
         publisher_.reset();
     }
-    label_->clear();
-    label_->hide();
+    reset_label(*label_);
 }
 
 void FeedController::publish(std::string_view serial_number, feed::meter_topic_kind kind,
@@ -105,6 +157,11 @@
     if (label_->text() != text) {
         label_->setText(text);
     }
+    // setToolTip() sends a change event even for the same text.
+    const QString tool_tip = tool_tip_text(s);
+    if (label_->toolTip() != tool_tip) {
+        label_->setToolTip(tool_tip);
+    }
     label_->setVisible(!text.isEmpty());
 }
 
